When a component hook throws, the exception leaves the engine half way through its work. One bad update() skips the rest of the frame and leaves the engine marked as inside it, and one bad onAppPause() keeps preferences from being saved. Wanted: an exception from a lifecycle, per-frame or application hook is logged with the object, component type and hook, and does not reach the caller. The other components carry on. If awake, onEnable, start or a per-frame hook threw, its component is disabled. Exceptions from systems still leave step(), but the in-frame and fixed-step states must be reset.

The engine calls component hooks directly, as in c.awake(), c.onDestroy() or the c.update() in the Update walk. None of these calls expects an exception, yet each sits in the middle of bookkeeping that is only correct if the next line runs. An exception from game code therefore costs far more than the one component that raised it.

The frame shows this most clearly. step() sets insideFrame_ to true at the top and to false only after runDestructions(false). If an update() throws, the later components in that walk are skipped, and so are the delayed calls, routines, lateUpdate, drawing and destructions. insideFrame_ also stays true. FrameLists::walk raises its walking_ count before its loop and lowers it after, with nothing to lower it during unwinding, so the count stays up and the lists' holes are never closed again.

The physics steps have the same weakness. setInFixedStep(true) is undone by a plain call after the systems' physicsStep. When a fixedUpdate throws, that call is missed, and Time::deltaTime() goes on returning the fixed step outside the physics steps.

The lifecycle calls lose work as well. flushStarts moves startQueue_ into a local batch, so a start() that throws destroys the batch along with every entry not yet reached. Those components probably still carry startQueued_, in which case enabling them again would not queue them and they would never start. An onDestroy that throws leaves retireComponent before lists_.remove(c), so a component that is going away is not fully taken out of the engine.

The application hooks matter because of what follows them. setAppPaused saves dirty preferences only after every onAppPause has returned, and shutdown likewise saves after the onAppQuit calls. An exception from any one of those handlers skips the save, just when the app may not get another chance.

The right place to stop an exception is the single hook call. A try block around a whole walk would still lose the remaining components, since a walk cannot be resumed from the middle, and it would not lower the walk count. A try block around step() would be worse still. So I put the call behind a small file-local helper, runHook, which calls the hook, catches whatever it throws and logs it. The engine's own bookkeeping then always continues on the next line.

Logging alone is not enough for the hooks that drive a component. An update() that throws because a reference is missing will most likely throw again on the next frame, and the log would gain an error every frame. After a failed awake, onEnable, start or per-frame hook, runHookOrDisable therefore calls setEnabled(false). That is the public way to switch a component off, it ends in componentDisabled, and game code can enable the component again later. I considered pauseFrameHooks, but the component would still report itself as enabled, and it might resume by itself.

The other hooks, onDisable, onDestroy, onAppPause and onAppQuit, only get the log entry. The first two run because the component is already on its way out, so disabling adds nothing. The last two are notifications, and a failed one says little about whether the component can still update.

Disabling fits the checks already in place. wakeComponent reads c.enabled_ after awake, so a component whose awake threw is not passed on to componentEnabled. componentEnabled returns when enabledCalled_ is false after onEnable, and flushStarts adds a component to the lists only if enabledCalled_ still holds. One consequence is that a component whose onEnable threw gets its onDisable, which gives it a chance to release whatever it had already acquired. FrameLists allows removal during a walk, because a component that leaves only clears its slot.

Take three components in the Update list, where the second is a Door on Level/Gate whose update() throws a std::runtime_error saying "no target". Today the third component gets no update, nothing is drawn and insideFrame() remains true. With the change the log receives "Level/Gate: Door::update threw: no target", the Door is disabled, the third component updates and the frame runs to its end. The next frame does not call the Door.

Now take 0.05 seconds of game time, a fixed step of 0.02 and a fixedUpdate that throws in the first of the two steps. Today the exception leaves with the fixed-step flag set and nothing subtracted from physicsAccumulator_. With the change the first step completes for everyone else, the second step runs without the failed component, and about 0.01 carries over as usual.

Systems are a different case. A renderer or physics system that throws is a fault of the platform, not of one game object, and no single component can be switched off to get past it. I let those exceptions leave step() as they do now, but insideFrame_ and the fixed-step flag are reset by a small scope object, AtScopeEnd. The frame proper becomes a block, so insideFrame_ is still false by the time scenes_.applyPending() runs.

Two details of the helper need care. It catches everything, not just std::exception, because a thrown int would do the same damage; such exceptions get a fixed text in the log. The hook is a template argument, so a walk over many components can still compile to an ordinary virtual call. Callers will notice one difference: code that wraps instantiate or step in a try block to catch a hook's exception no longer receives it. That is the intent, and the log now carries the information.

Tests should pin down each group of hooks. A throwing update() should leave its neighbours updated, insideFrame() false, its own component disabled and one error logged over two frames. A throwing start() should not stop the next component in the batch from starting. A throwing onDestroy should still let the object be freed, and a throwing onAppPause should still be followed by a save of dirty preferences. Finally, a system that throws from physicsStep should make step() throw while insideFrame() and inFixedStep() both read false afterwards.

@@ -5,15 +5,75 @@
  * destroyQueue_ or destroyImmediate to destroyTree and retireComponent, and memory is freed last.
  * The flags on a component change before its handler is called, so a handler that disables or
  * destroys its own component finds the state up to date.
+ * A hook that throws does not stop the work around it: runHook logs the exception and the engine goes
+ * on. When the hook is one that drives the component (awake, onEnable, start and the per-frame hooks),
+ * runHookOrDisable also disables the component.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_builder.h"
 #include "platform/prefs/memory_pref_store.h"
 
 namespace hf {
+
+namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Calls one hook of a component; false when it threw. The exception ends here: it is logged with the
+// object's path, the component's type and the hook, and the caller goes on with its own work. Used
+// directly for hooks that tell a component of something that happens anyway (onDisable, onDestroy,
+// onAppPause, onAppQuit). The hook is a template argument, so a walk over many components can still
+// compile to a plain virtual call.
+template <auto Hook, class... Args>
+bool runHook(Log& log, Component& c, std::string_view name, Args... args) {
+  try {
+    (c.*Hook)(args...);
+    return true;
+  } catch (...) {
+    std::string message = c.object().path();
+    message.append(": ").append(c.typeName()).append("::").append(name);
+    message.append(" threw: ").append(currentExceptionText());
+    log.error(message);
+    return false;
+  }
+}
+
+// For the hooks that drive a component: one that threw would most likely throw again in the next
+// frame, so the component is disabled. Enabling it again gives it another try.
+template <auto Hook>
+void runHookOrDisable(Log& log, Component& c, std::string_view name) {
+  if (!runHook<Hook>(log, c, name)) c.setEnabled(false);
+}
+
+// Calls `fn` when the scope it stands in ends, also when an exception ends it.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 std::size_t detail::newSystemSlot() {
   static std::size_t next = 0;
@@ -77,17 +137,18 @@
     // kind lists first lets awake find its own component by type.
     c.awoken_ = true;
     kinds_.woke(c);
-    c.awake();
-  }
-  // awake may have disabled it, deactivated its object or destroyed it.
+    runHookOrDisable<&Component::awake>(log_, c, "awake");
+  }
+  // awake may have disabled it (by throwing, too), deactivated its object or destroyed it.
   if (c.enabled_ && c.object().activeInHierarchy()) componentEnabled(c);
 }
 
 void Engine::componentEnabled(Component& c) {
   if (c.enabledCalled_ || c.destroyQueued_) return;
   c.enabledCalled_ = true;
-  c.onEnable();
-  if (!c.enabledCalled_) return;  // onEnable disabled it again
+  // If onEnable throws, the component gets its onDisable, where it can let go of what it had taken.
+  runHookOrDisable<&Component::onEnable>(log_, c, "onEnable");
+  if (!c.enabledCalled_) return;  // onEnable disabled it again, or threw
   kinds_.enabled(c);
   // A component that has started goes straight back to the frame lists; a new one waits for
   // flushStarts. startQueued_ keeps it to one queue entry when it is switched on, off and on again
@@ -106,7 +167,7 @@
   c.enabledCalled_ = false;
   lists_.remove(c);
   kinds_.disabled(c);
-  c.onDisable();
+  runHook<&Component::onDisable>(log_, c, "onDisable");
 }
 
 void Engine::retireComponent(Component& c) {
@@ -116,7 +177,8 @@
   // repeated call finds the mark and skips the handler.
   if (c.awoken_ && !c.destroyQueued_) {
     c.destroyQueued_ = true;
-    c.onDestroy();
+    // Whatever the handler does, the component still has to leave every list and schedule below.
+    runHook<&Component::onDestroy>(log_, c, "onDestroy");
   }
   c.destroyQueued_ = true;
   lists_.remove(c);
@@ -131,7 +193,8 @@
   // start() may enable more components; they start in the same pass, before any update.
   while (!startQueue_.empty()) {
     // Moved out because start may add to startQueue_, which would upset a loop over it. Those
-    // additions form the next batch.
+    // additions form the next batch. The rest of a batch is known only here, so no exception from a
+    // start may leave the loop.
     auto batch = std::move(startQueue_);
     startQueue_.clear();
     for (auto& ref : batch) {
@@ -142,7 +205,8 @@
       // enabling it again queues it afresh.
       if (c->started_ || !c->enabledCalled_ || c->destroyQueued_) continue;
       c->started_ = true;
-      c->start();
+      // A start that throws disables its component, which then stays off the frame lists.
+      runHookOrDisable<&Component::start>(log_, *c, "start");
       if (c->enabledCalled_ && !c->destroyQueued_) lists_.add(*c);
     }
   }
@@ -333,40 +397,52 @@
 // ---- the frame -----------------------------------------------------------------------------
 
 void Engine::step(double realSeconds) {
-  insideFrame_ = true;
-  time_.beginFrame(realSeconds);
-  for (auto& s : systems_) s->beginFrame();
-  scenes_.stepAsync();
-
-  flushStarts();
-  physicsAccumulator_ += time_.deltaTime();
-  const float fixed = time_.fixedDeltaTime();
-  int steps = 0;
-  // With a fixed step of 0.02 and 0.05 of game time, two steps run and about 0.01 carries over to
-  // the next frame.
-  while (physicsAccumulator_ >= fixed && steps < 8) {
-    time_.setInFixedStep(true);
-    lists_.walk(FrameHook::FixedUpdate, [](Component& c) { c.fixedUpdate(); });
-    for (auto& s : systems_) s->physicsStep(fixed);
-    time_.setInFixedStep(false);
-    physicsAccumulator_ -= fixed;
-    ++steps;
-  }
-  if (steps == 8) physicsAccumulator_ = 0;  // far behind: drop the rest rather than spiral
-
-  // Components enabled during the physics steps get their start before their first update.
-  flushStarts();
-  lists_.walk(FrameHook::Update, [](Component& c) { c.update(); });
-  invokes_.runDue();
-  routines_.resumeFrame();
-  for (auto& s : systems_) s->afterRoutines();
-  lists_.walk(FrameHook::LateUpdate, [](Component& c) { c.lateUpdate(); });
-  for (auto& s : systems_) s->draw();
-  lists_.walk(FrameHook::Gui, [](Component& c) { c.onGui(); });
-  for (auto& s : systems_) s->afterGui();
-  routines_.resumeEndOfFrame();
-  runDestructions(false);
-  insideFrame_ = false;
+  {
+    // The frame proper is this block. An exception from a system passes through to the caller of step,
+    // and the engine must not count as inside the frame after that either.
+    insideFrame_ = true;
+    const AtScopeEnd leaveFrame([this] { insideFrame_ = false; });
+    time_.beginFrame(realSeconds);
+    for (auto& s : systems_) s->beginFrame();
+    scenes_.stepAsync();
+
+    flushStarts();
+    physicsAccumulator_ += time_.deltaTime();
+    const float fixed = time_.fixedDeltaTime();
+    int steps = 0;
+    // With a fixed step of 0.02 and 0.05 of game time, two steps run and about 0.01 carries over to
+    // the next frame.
+    while (physicsAccumulator_ >= fixed && steps < 8) {
+      time_.setInFixedStep(true);
+      const AtScopeEnd leaveFixedStep([this] { time_.setInFixedStep(false); });
+      lists_.walk(FrameHook::FixedUpdate, [this](Component& c) {
+        runHookOrDisable<&Component::fixedUpdate>(log_, c, "fixedUpdate");
+      });
+      for (auto& s : systems_) s->physicsStep(fixed);
+      physicsAccumulator_ -= fixed;
+      ++steps;
+    }
+    if (steps == 8) physicsAccumulator_ = 0;  // far behind: drop the rest rather than spiral
+
+    // Components enabled during the physics steps get their start before their first update.
+    flushStarts();
+    lists_.walk(FrameHook::Update, [this](Component& c) {
+      runHookOrDisable<&Component::update>(log_, c, "update");
+    });
+    invokes_.runDue();
+    routines_.resumeFrame();
+    for (auto& s : systems_) s->afterRoutines();
+    lists_.walk(FrameHook::LateUpdate, [this](Component& c) {
+      runHookOrDisable<&Component::lateUpdate>(log_, c, "lateUpdate");
+    });
+    for (auto& s : systems_) s->draw();
+    lists_.walk(FrameHook::Gui, [this](Component& c) {
+      runHookOrDisable<&Component::onGui>(log_, c, "onGui");
+    });
+    for (auto& s : systems_) s->afterGui();
+    routines_.resumeEndOfFrame();
+    runDestructions(false);
+  }
   scenes_.applyPending();
   for (auto& s : systems_) s->endFrame();
   autosavePrefs();
@@ -398,7 +474,8 @@
         if (!o.activeInHierarchy_) return;
         // By index with the size read each time, because a handler may add components.
         for (std::size_t i = 0; i < o.components_.size(); ++i)
-          if (o.components_[i]->awoken_) o.components_[i]->onAppPause(paused);
+          if (o.components_[i]->awoken_)
+            runHook<&Component::onAppPause>(log_, *o.components_[i], "onAppPause", paused);
       },
       false);
   if (paused && prefs_->dirty()) prefs_->save();
@@ -411,7 +488,8 @@
       [&](SceneObject& o) {
         if (!o.activeInHierarchy_) return;
         for (std::size_t i = 0; i < o.components_.size(); ++i)
-          if (o.components_[i]->awoken_) o.components_[i]->onAppQuit();
+          if (o.components_[i]->awoken_)
+            runHook<&Component::onAppQuit>(log_, *o.components_[i], "onAppQuit");
       },
       false);
   // Saved after the onAppQuit calls, so preferences they write are kept.
